The full proof that a plan is one untouching chain lives inside a single test. A battle's plan after a reload is judged only by having 50 cells, so a broken route with the right count would pass. Lengths other than 30 and 50 are not proven there, and neither is a plan that just fits the remaining call budget. The placement cases skip the row below the grid and its corner cells. Please hold battle plans to the same proof, cover these gaps, and check that a full plan does not restart its battle. Keep the existing checks as strict.

The strongest check in these tests is the one on a finished grid: the cell count, the marked start cell, one neighbour at the start, one or two neighbours everywhere else, exactly two ends, and a walk that reaches all the cells. At present it is written inline in the loop over sides and seeds, tied to the local variables `f`, `max` and `seed`. No other test can use it, so any other test that meets a finished plan has to settle for less.

The reload test shows the cost. Once the battle has restarted, apart from checking that `recursionCount` is below `kLimit`, it asks the new planner only for `pathCellCount()` and compares the result with 50. That counts marks and says nothing about their shape. The plan of a loaded battle is the one the game actually uses, so it deserves at least the scrutiny given to a planner standing alone in a bare world.

A concrete grid makes this clear. Take a chain of 42 cells from the start and, apart from it, a closed ring of 8 cells around one free cell. `pathCellCount()` is 50, so the present line in the reload test accepts it. Neighbour counts do not help either: each ring cell has exactly two neighbours, and the chain still supplies exactly two ends. Only the walk notices, because from the start it reaches 42 cells instead of 50. With the whole proof applied to the reloaded planner, that grid fails.

I therefore move the proof into a free function in the anonymous namespace, `expectOneChain`, which takes a planner and a length. A fixture method would work too, but the proof needs nothing from the world, and it belongs next to `pathNeighbours`, which it calls. It takes the planner rather than a bare grid so that `pathCellCount()` stays part of the check and is compared with the same cells that the loops read.

The walk can become simpler on the way. The present version is a flood fill with a `seen` set and a `todo` list, and it repeats the bounds test that `pathNeighbours` already has. I replace it with `routeFromStart`, which follows one unvisited neighbour per step and returns the cells in order. On a true chain both versions reach the same cells. On a grid with a branch the new walk takes one arm and comes up short, whereas the flood fill would cover both arms and leave the branch to the neighbour counts. The new check is therefore no looser than the old one.

Both the neighbour count and the walk need the same question answered: is this cell inside the grid and marked? I put it in `isPath`, with the bounds test before the lookup and the row index first. The corner-contact count stays where it is, because it is not a property of one plan. It is summed over all the seeds, and the final expectation only asks that corner contacts occur somewhere.

Moving assertions into a function changes two details. The messages lose the local `seed`, so the loop sets a `SCOPED_TRACE` with the seed and the number of sides, and each failure below it carries that context. Also, an `ASSERT_EQ` inside a void function returns from that function and not from the test. If the start cell is unmarked, the test still fails, and the remaining seeds still run. I find that acceptable, since nothing after the call depends on the start cell for safety.

With the proof reusable, other lengths are cheap to cover. The existing loop asks for 30 or 50 cells, with a minimum well below that. I add lengths 2, 3, 10, 20 and 40 with five seeds each and pass the same number as minimum and maximum, so a shorter plan cannot satisfy the request. Length 1 stays out: a single cell has no neighbour, so the rule of two ends does not describe it. The seeds are among those already used for 50 cells, and a search for fewer cells from the same seed should need no more calls than that.

The call budget also has an untested side. The failure tests start a planner with too few calls left, but nothing shows that a plan which just fits is still delivered. The planner's header says planning gives up above `kLimit` calls, so a plan that ends exactly on `kLimit` must succeed. I do not want to hard-code how many calls a plan takes, since that depends on the random draws. Instead, one fresh planner with seed 7 measures it through its `recursionCount`.

A second planner then gets the same seed and starts at `kLimit - calls`. If the first planner used, say, 60 calls, the second starts at 99940 and ends at 100000. It should produce the same grid, log no limit message and leave `recursionCount` equal to `kLimit`. This also pins down that a seed replays its plan, because the two grids are compared directly. The exact outcome rests on the limit being a strict "above", which is how the header words it. I do not test one call fewer, because where exactly the counter is compared is an internal detail.

The placement cases have a small hole of their own. They try a cell left of the grid, one above the last row and one right of the last column, but none below the first row. I add `{0, -1}` with parent `{0, 0}`, which must be refused. I also add the corner cells `{0, 0}` and `{14, 8}`, each with an inner parent. Both lie inside the grid and touch no path cell, so they must be accepted, even though two of their four sides fall outside the grid.

The battle needs a positive case beside the reload test. A two-sided battle is loaded with its counters left alone and runs one frame, and its planner must then hold a proven chain of 50 cells. The map builder's `field` must point at that same grid, since its header describes it as the planner's own grid and not a copy. The battle then runs for another 3 seconds, which is past the 2 seconds after which a short plan restarts it, and no "fewer than" line may appear.

Comparing `levelPlanner::Instance` with a saved raw pointer would be weak here. Components come from a pool that recycles blocks, so a new planner could land at the old address. I hold the first planner in an `engine::Ref`, which reads as null once its object is destroyed. A reload then makes the comparison fail whatever address the new planner gets.

One include is needed. The walk uses `std::find`, so `<algorithm>` has to be included directly. Beyond that I rely only on what the tests already use or what the engine headers declare, such as `engine::cat` for the trace text. The checks in the reload test stay, with the chain proof placed after the count of 50, and the planner itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -33,15 +34,58 @@
   levelPlanner* planner() { return engine::GameObject::create("Planner")->addComponent<levelPlanner>(); }
 };
 
-// Counts path cells on the four sides, corners excluded. The bounds test must come before the
-// lookup, which would otherwise read outside the grid; the grid is indexed row first, as f[y][x].
+// The bounds test must come before the lookup, which would otherwise read outside the grid; the
+// grid is indexed row first, as f[y][x].
+bool isPath(const levelPlanner::Grid& f, GridCell c) {
+  return c.x >= 0 && c.y >= 0 && c.x < levelPlanner::kCols && c.y < levelPlanner::kRows && f[c.y][c.x] == 1;
+}
+
+// Counts path cells on the four sides, corners excluded.
 int pathNeighbours(const levelPlanner::Grid& f, GridCell c) {
   int n = 0;
   for (const GridCell d : levelPlanner::kDirections) {
-    const GridCell m = c + d;
-    if (m.x >= 0 && m.y >= 0 && m.x < levelPlanner::kCols && m.y < levelPlanner::kRows && f[m.y][m.x] == 1) ++n;
+    if (isPath(f, c + d)) ++n;
   }
   return n;
+}
+
+// The cells met by walking from the start cell, one unvisited neighbour per step. On a chain that
+// is every path cell, in order; at a branch the walk takes one arm and comes up short.
+std::vector<GridCell> routeFromStart(const levelPlanner::Grid& f) {
+  std::vector<GridCell> route{levelPlanner::kStart};
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    for (const GridCell d : levelPlanner::kDirections) {
+      const GridCell m = route[i] + d;
+      if (isPath(f, m) && std::find(route.begin(), route.end(), m) == route.end()) {
+        route.push_back(m);
+        break;
+      }
+    }
+  }
+  return route;
+}
+
+// Proves that the plan is one untouching chain of `length` cells (at least 2) that begins at the
+// start cell.
+void expectOneChain(const levelPlanner& p, int length) {
+  const levelPlanner::Grid& f = p.field;
+  EXPECT_EQ(p.pathCellCount(), length);
+  ASSERT_EQ(f[4][0], 1) << "the start cell is path";
+  EXPECT_EQ(pathNeighbours(f, levelPlanner::kStart), 1);
+  int ends = 0;
+  for (int y = 0; y < levelPlanner::kRows; ++y) {
+    for (int x = 0; x < levelPlanner::kCols; ++x) {
+      if (f[y][x] != 1) continue;
+      const int n = pathNeighbours(f, {x, y});
+      EXPECT_GE(n, 1) << "cell " << x << "," << y;
+      EXPECT_LE(n, 2) << "cell " << x << "," << y;
+      ends += n == 1 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(ends, 2) << "a chain has two ends";
+  // Neighbour counts alone would also accept a shorter chain with a closed loop beside it, so
+  // the walk has to reach all the cells from the start.
+  EXPECT_EQ(static_cast<int>(routeFromStart(f).size()), length);
 }
 
 }  // namespace
@@ -56,17 +100,11 @@
       // The minimum is well below max here, yet each plan is expected to reach max exactly.
       const levelPlanner::Grid& f = p->planField(sides == 1 ? 10 : 30, max);
       ASSERT_EQ(&f, &p->field) << "the planner hands out its own grid";
-      EXPECT_EQ(p->pathCellCount(), max) << "seed " << seed;
-      ASSERT_EQ(f[4][0], 1) << "seed " << seed;
-      EXPECT_EQ(pathNeighbours(f, levelPlanner::kStart), 1) << "seed " << seed;
-      int ends = 0;
+      SCOPED_TRACE(engine::cat("sides ", sides, ", seed ", seed));
+      expectOneChain(*p, max);
       for (int y = 0; y < levelPlanner::kRows; ++y) {
         for (int x = 0; x < levelPlanner::kCols; ++x) {
           if (f[y][x] != 1) continue;
-          const int n = pathNeighbours(f, {x, y});
-          EXPECT_GE(n, 1) << "seed " << seed << " cell " << x << "," << y;
-          EXPECT_LE(n, 2) << "seed " << seed << " cell " << x << "," << y;
-          ends += n == 1 ? 1 : 0;
           // Two path cells that meet only at a corner.
           for (const int dx : {-1, 1}) {
             // Looking only at the row above counts each corner pair once. The two cells between
@@ -79,22 +117,6 @@
           }
         }
       }
-      EXPECT_EQ(ends, 2) << "a chain has two ends; seed " << seed;
-      // Connected: walking the chain from the start reaches every path cell.
-      std::set<std::pair<int, int>> seen{{0, 4}};
-      // Neighbour counts alone would also accept a shorter chain with a closed loop beside it, so
-      // the walk has to reach all max cells from the start.
-      std::vector<GridCell> todo{levelPlanner::kStart};
-      while (!todo.empty()) {
-        const GridCell c = todo.back();
-        todo.pop_back();
-        for (const GridCell d : levelPlanner::kDirections) {
-          const GridCell m = c + d;
-          if (m.x < 0 || m.y < 0 || m.x >= levelPlanner::kCols || m.y >= levelPlanner::kRows || f[m.y][m.x] != 1) continue;
-          if (seen.insert({m.x, m.y}).second) todo.push_back(m);
-        }
-      }
-      EXPECT_EQ(static_cast<int>(seen.size()), max) << "seed " << seed;
       EXPECT_EQ(engine::Log::count("limit reached"), 0);
     }
   }
@@ -140,6 +162,9 @@
       {{-1, 4}, {0, 4}, false},  // left of the grid
       {{0, 9}, {0, 8}, false},   // above the last row
       {{15, 0}, {14, 0}, false}, // right of the last column
+      {{0, -1}, {0, 0}, false},  // below the first row
+      {{0, 0}, {0, 1}, true},    // a corner cell: two of its sides are off the grid
+      {{14, 8}, {14, 7}, true},  // the opposite corner
       {{1, 4}, {0, 4}, false},   // already path
       {{2, 5}, {1, 5}, true},    // touches only its parent
       {{0, 5}, {1, 5}, false},   // touches (0,4) besides its parent
@@ -149,6 +174,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(p->isDirectionValid(c.cell, c.parent), c.valid) << c.cell.x << "," << c.cell.y;
   }
+}
+
+TEST_F(LevelPlannerTest, APlanReachesOtherLengthsExactlyToo) {
+  for (const int length : {2, 3, 10, 20, 40}) {
+    for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+      SCOPED_TRACE(engine::cat("length ", length, ", seed ", seed));
+      engine::Random::seed(seed);
+      levelPlanner* p = planner();
+      // Equal bounds leave no shorter plan to settle for.
+      p->planField(length, length);
+      expectOneChain(*p, length);
+    }
+  }
+  EXPECT_EQ(engine::Log::count("limit reached"), 0);
+}
+
+TEST_F(LevelPlannerTest, APlanThatEndsOnTheLastAllowedCallIsKept) {
+  // The first planner measures how many calls this seed's plan takes.
+  engine::Random::seed(7);
+  levelPlanner* fresh = planner();
+  fresh->planField(30, 50);
+  const std::int32_t calls = fresh->recursionCount;
+  // The second draws the same plan with exactly that many calls left.
+  engine::Random::seed(7);
+  levelPlanner* p = planner();
+  p->recursionCount = levelPlanner::kLimit - calls;
+  p->planField(30, 50);
+  EXPECT_EQ(p->recursionCount, levelPlanner::kLimit);
+  EXPECT_EQ(p->field, fresh->field) << "a seed replays its plan";
+  expectOneChain(*p, 50);
+  EXPECT_EQ(engine::Log::count("limit reached"), 0);
 }
 
 TEST_F(LevelPlannerTest, AFailedAttemptLeavesOnlyTheStartCell) {
@@ -182,6 +238,22 @@
   EXPECT_EQ(engine::Log::count("While loop limit reached. Possible infinite loop."), 1);
   EXPECT_EQ(p->whileCount, levelPlanner::kLimit + 1);
   EXPECT_EQ(p->pathCellCount(), 1);
+}
+
+TEST_F(LevelPlannerTest, AFullPlanIsTheBattlesRouteAndDoesNotReloadIt) {
+  engine::Prefs::setInt("doubleSided", 1);
+  w().loadSceneNow("SampleScene");
+  // A weak handle: a reloaded battle's planner could reuse the address of the first.
+  const engine::Ref<levelPlanner> first = levelPlanner::Instance;
+  ASSERT_NE(first.get(), nullptr);
+  frames(1);
+  expectOneChain(*first, 50);
+  ASSERT_NE(game::levelGenerator::Instance, nullptr);
+  EXPECT_EQ(game::levelGenerator::Instance->field, &first->field) << "the map is built on the planner's own grid";
+  // Well past the 2 s after which a short plan reloads the battle.
+  runSeconds(3.0);
+  EXPECT_FALSE(engine::Log::contains("fewer than"));
+  EXPECT_EQ(levelPlanner::Instance, first.get());
 }
 
 TEST_F(LevelPlannerTest, AShortPlanReloadsTheBattleTwoSecondsLater) {
@@ -210,5 +282,6 @@
   frames(1);
   ASSERT_NE(levelPlanner::Instance, nullptr);
   EXPECT_EQ(levelPlanner::Instance->pathCellCount(), 50) << "the new battle's planner planned afresh";
+  expectOneChain(*levelPlanner::Instance, 50);
   EXPECT_LT(levelPlanner::Instance->recursionCount, levelPlanner::kLimit);
 }
